The feedback tests let two kinds of receiver error through. Merges, position reports and lock calls are recorded separately, so a lock call made before its position report, or a merge at the wrong point within a mixed frame, still passes. Module inputs are checked in neighbouring pairs, so exchanged contacts go unnoticed, and the second accessory of a pair is not tested reporting alone. The tests should fail when the order across these calls is wrong. They should also cover inputs one at a time, a contact being freed, the remaining valid accessory combinations and the table's last pair.

The fixture comment promises that a wrong sequence fails a test as well as a wrong value. That promise holds only inside one list. `Magn_Rueckmeldung` appends to `meldungen`, `Magn_SperrKont_Setzen` appends to `sperren`, and `RM_Uebernehmen` merely increments `merges`. Nothing records how calls to different hooks follow each other, so two runs with the same calls in a different interleaving look identical to every comparison.

The order matters here. The report hook stores the position in `Mag_Tab(n).Stellung`, with the comment that this is how the report leaves it. The declaration of the lock hook speaks of the lock contacts of the position the accessory now holds. A lock call that comes before the report would therefore act on an old position. The lists could still come out right if the receiver passed the new number along, and the mistake would stay hidden.

Take the frame `44 0A 4C 04 09`, which carries a module pair and then an accessory pair. Today the test checks that contact 84 is occupied, that `merges` is 1 and that `meldungen` holds 18 at 3 and 17 at 2. If the merge ran after both reports, all three checks would still pass, although the test name says the pairs are handled in order. The lock calls of this frame are not compared at all.

I add one string, `folge`, to the fixture. Each hook appends a letter before it does its existing work: U for a merge, M for a position report and S for a lock call. The mixed frame must then give `UMMSS`. A merge that comes last would give `MMSSU` and fail.

An alternative is to replace the two vectors and the counter with a single list of complete call records. That would force each existing expectation into a new form, and the parameter table would become harder to read. The lists already say which accessory and which position, so only the interleaving is missing. Together, the letters and the lists determine the full sequence.

In `ReportPositionsThenLockContacts` the expected string follows from the parameters: as many M as `f.meldungen` has entries, then as many S as `f.sperren` has. No field is needed in `MagnetFall`, and the existing rows gain the check as well. For `OtherCommandLocksNothing` this gives `MM`, and for `SingleReportWithFeedbackKind` it gives `MSS`. I have not read the receiver for this, but the test name and the order of the expected lock calls both point to reports first, so I expect the program to satisfy it.

The second weakness lies in the choice of nibbles. In the mixed frame, 0x4C occupies contacts 83 and 84 together, and the check for version 3 expects 1, 1, 0, 0 for contacts 1065 to 1068. Both patterns treat two neighbouring contacts alike. If the receiver exchanged the two upper bits of the nibble, 0x4C would still occupy 83 and 84, and no such check could notice.

A single input separates them. The pair 0x44 sets only the third bit, so with the lowest bit first it must occupy contact 83 and nothing else. A receiver with those two bits exchanged would occupy 84 instead. The new parameterised cases send each of the four bits alone, once for the lower half with 0x41, 0x42, 0x44 and 0x48 and once for the upper half with 0x51, 0x52, 0x54 and 0x58. That covers contacts 81 to 88.

I compare the complete `BufTr` with an expected image built by `vb::SetBit`, and I do not read back four bits. A stray bit anywhere else in the image then fails too. The expected image starts as a copy of the image that the fixture prepares, so it has the right length without my repeating how that length is calculated.

Each case then sends the opposite nibble for the same half. After 0x44 comes 0x4B, which frees contact 83 and occupies 81, 82 and 84. This shows that a pair writes zeros as well as ones; a receiver that only ever set bits would leave 83 occupied. Both frames change the image, so I expect one merge for each, and `folge` must end as `UU`, which also rules out a stray accessory call.

On the accessory side, the second accessory reporting alone deserves rows of its own. With 0x04 number 18 stands at 2, and with 0x08 it stands at 3, while 17 reports nothing. I also add 0x05 and 0x0A, where both accessories hold the same position. The nearby rows use 0x09, 0x21 and 0x02, none of which puts both accessories at one position.

For those four nibbles I set `schaltMag` to one of the two accessories. The order of the lock calls is clear when one accessory is at 3 and the other at 2, but the existing rows do not settle it when both positions are equal. The existing own-command rows show that a pending command restricts the lock calls to its own accessory. So 0x05 with 17 pending must give reports for 18 and 17 at 2 and the single lock call for 17 at 2, and I do not have to guess at an order.

Two more rows cover the position exchange in the upper half and the end of the table. With `getauscht` set, 0x16 must give 20 at 3 and 19 at 2, the reverse of the plain reading. Address 0x4A begins at 74 * 4 + 1 = 297, so its upper half is 299 and 300. The fixture sets `MaxMag` to 300, so a bounds check that is too strict by one would drop this pair.

For the order within a frame I also want the mirrored case, because a receiver that always handled module pairs first would satisfy `UMMSS` without following the frame. The frame `44 04 09 0A 4C` must give `MMSSU`. Both mixed-frame tests set `Lenz_SchaltMag` to -1 explicitly, because they now depend on both lock calls happening and should not rest on whatever value the globals start with.

@@ -13,8 +13,9 @@
 using Aufruf = std::tuple<int, int, int>;  // number, position, code
 
 // Feeds frames to the receiver and checks two results: the bits in BufTr for contact inputs, and
-// the calls the hooks record for accessory positions. The recorded lists keep their order, so a
-// wrong sequence fails a test as well as a wrong value.
+// the calls the hooks record for accessory positions. Each list keeps the order of its own calls,
+// and folge keeps the order across merges, reports and lock calls, so a wrong sequence fails a
+// test as well as a wrong value.
 class Feedback : public XpressNetTest {
 protected:
     void SetUp() override
@@ -28,15 +29,24 @@
         // The images as the run start's first reading leaves them.
         g.BufTr = g.BufTrn = g.BufTra = QByteArray(2 * g.MaxRM + 1, '\0');
         LinkHooks& h = linkHooks();
-        h.RM_Uebernehmen = [this] { ++merges; };
+        h.RM_Uebernehmen = [this] {
+            folge += 'U';
+            ++merges;
+        };
         h.Magn_Rueckmeldung = [this](int16_t n, int16_t p, int16_t c) {
+            folge += 'M';
             meldungen.emplace_back(n, p, c);
             G().Mag_Tab(n).Stellung = p;  // as the report leaves it
         };
-        h.Magn_SperrKont_Setzen = [this](int16_t n, int16_t p) { sperren.emplace_back(n, p); };
+        h.Magn_SperrKont_Setzen = [this](int16_t n, int16_t p) {
+            folge += 'S';
+            sperren.emplace_back(n, p);
+        };
     }
     // Contacts count from 1 and image bits from 0, so contact 81 is bit 80.
     int bit(int kontakt) const { return vb::GetBit(G().BufTr, kontakt - 1); }
+    // One letter per hook call: U for a merge, M for a position report, S for a lock call.
+    std::string folge;
     int merges = 0;
     std::vector<Aufruf> meldungen;
     std::vector<std::pair<int, int>> sperren;
@@ -142,6 +152,48 @@
     EXPECT_EQ(std::vector<int>({bit(1065), bit(1066), bit(1067), bit(1068)}), std::vector<int>({1, 1, 0, 0}));
 }
 
+struct EingangFall {
+    const char* name;
+    const char* frame;
+    const char* gegenteil;  // the same half with the opposite nibble
+    int kontakt;
+};
+
+class FeedbackSingleInput : public Feedback, public ::testing::WithParamInterface<EingangFall> {};
+
+// Two neighbouring contacts occupied together cannot show which input belongs to which contact, so
+// each input comes alone here. The whole image is compared: a bit set anywhere else fails too.
+TEST_P(FeedbackSingleInput, OccupiesItsOwnContactAndTheOppositePairFreesIt)
+{
+    const EingangFall& f = GetParam();
+    lenzStation(8, 3);
+    QByteArray erwartet = G().BufTr;
+    vb::SetBit(erwartet, f.kontakt - 1, 1);
+    empfangen(f.frame);
+    EXPECT_EQ(G().BufTr, erwartet);
+    EXPECT_EQ(merges, 1);
+    // The opposite nibble frees this contact and occupies the other three of its half.
+    const int erster = f.kontakt < 85 ? 81 : 85;
+    for (int k = erster; k < erster + 4; ++k)
+        vb::SetBit(erwartet, k - 1, k == f.kontakt ? 0 : 1);
+    empfangen(f.gegenteil);
+    EXPECT_EQ(G().BufTr, erwartet);
+    EXPECT_EQ(folge, "UU");
+}
+
+// The lowest bit of the nibble is the first contact of the half; bit 4 selects the upper half.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FeedbackSingleInput,
+    ::testing::Values(EingangFall{"LowerFirst", "42 0A 41", "42 0A 4E", 81},
+                      EingangFall{"LowerSecond", "42 0A 42", "42 0A 4D", 82},
+                      EingangFall{"LowerThird", "42 0A 44", "42 0A 4B", 83},
+                      EingangFall{"LowerFourth", "42 0A 48", "42 0A 47", 84},
+                      EingangFall{"UpperFirst", "42 0A 51", "42 0A 5E", 85},
+                      EingangFall{"UpperSecond", "42 0A 52", "42 0A 5D", 86},
+                      EingangFall{"UpperThird", "42 0A 54", "42 0A 5B", 87},
+                      EingangFall{"UpperFourth", "42 0A 58", "42 0A 57", 88}),
+    [](const ::testing::TestParamInfo<EingangFall>& i) { return std::string(i.param.name); });
+
 struct MagnetFall {
     const char* name;
     const char* frame;
@@ -165,6 +217,8 @@
     empfangen(f.frame);
     EXPECT_EQ(meldungen, f.meldungen);
     EXPECT_EQ(sperren, f.sperren);
+    // The lock calls need the reported positions, so they come after the reports of the pair.
+    EXPECT_EQ(folge, std::string(f.meldungen.size(), 'M') + std::string(f.sperren.size(), 'S'));
     // A taken report uses up the pending own command, even if that was for another accessory, such
     // as 40.
     EXPECT_EQ(G().Lenz_SchaltMag, -1);
@@ -186,16 +240,39 @@
         MagnetFall{"OwnCommandOnTheSecond", "42 04 09", false, 18, {{18, 3, 9}, {17, 2, 9}}, {{18, 3}}},
         MagnetFall{"OtherCommandLocksNothing", "42 04 09", false, 40, {{18, 3, 9}, {17, 2, 9}}, {}},
         MagnetFall{"SingleReportWithFeedbackKind", "42 04 21", false, -1, {{17, 2, 1}}, {{18, 0}, {17, 2}}},
-        MagnetFall{"AboveTwoFiftySix", "42 41 02", false, -1, {{261, 3, 2}}, {{261, 3}, {262, 0}}}),
+        MagnetFall{"AboveTwoFiftySix", "42 41 02", false, -1, {{261, 3, 2}}, {{261, 3}, {262, 0}}},
+        MagnetFall{"SwappedUpperHalf", "42 04 16", true, -1, {{20, 3, 6}, {19, 2, 6}}, {{20, 3}, {19, 2}}},
+        // Address 0x4A starts at 74 * 4 + 1 = 297, so its upper half ends the table of 300.
+        MagnetFall{"LastPairOfTheTable", "42 4A 16", false, -1, {{300, 2, 6}, {299, 3, 6}},
+                   {{299, 3}, {300, 2}}},
+        // The second accessory alone, and both at the same position. A pending own command leaves
+        // one lock call, so these cases say nothing about the order of two.
+        MagnetFall{"SecondAloneAtTwo", "42 04 04", false, 18, {{18, 2, 4}}, {{18, 2}}},
+        MagnetFall{"SecondAloneAtThree", "42 04 08", false, 18, {{18, 3, 8}}, {{18, 3}}},
+        MagnetFall{"BothAtTwo", "42 04 05", false, 17, {{18, 2, 5}, {17, 2, 5}}, {{17, 2}}},
+        MagnetFall{"BothAtThree", "42 04 0A", false, 17, {{18, 3, 10}, {17, 3, 10}}, {{17, 3}}}),
     [](const ::testing::TestParamInfo<MagnetFall>& i) { return std::string(i.param.name); });
 
 TEST_F(Feedback, FeedbackAndAccessoryPairsOfOneFrameInOrder)
 {
     lenzStation(8, 3);
+    G().Lenz_SchaltMag = -1;
     empfangen("44 0A 4C 04 09");
     EXPECT_EQ(bit(84), 1);
     EXPECT_EQ(merges, 1);
     EXPECT_EQ(meldungen, (std::vector<Aufruf>{{18, 3, 9}, {17, 2, 9}}));
+    EXPECT_EQ(sperren, (std::vector<std::pair<int, int>>{{18, 3}, {17, 2}}));
+    EXPECT_EQ(folge, "UMMSS");
+}
+
+TEST_F(Feedback, AccessoryPairAheadOfAFeedbackPairIsHandledBeforeTheMerge)
+{
+    lenzStation(8, 3);
+    G().Lenz_SchaltMag = -1;
+    // The same two pairs the other way round: the order comes from the frame, not from the kind.
+    empfangen("44 04 09 0A 4C");
+    EXPECT_EQ(bit(84), 1);
+    EXPECT_EQ(folge, "MMSSU");
 }
 
 } // namespace
